When the pro server's answer to a challenge request or to an authentication is refused as unexpected, the failure usually carries no explanation. A malformed request, an unknown error value, an expired challenge, missing challenge fields and a missing device session all go out without context; only an empty authentication answer has one. Please make the diagnostic text of these failures name the request under way and what was wrong with its answer. Values sent by the server must not be quoted. Exception types, the existing log lines and the empty-answer text stay as they are.

Both getAuthenticationChallenges and authenticate end their unhandled cases in throwUnexpected. That function takes the response and an optional context, and in this code only one call supplies the context: an empty body in authenticate gives "when trying to authenticate on device " followed by the device id. The other calls pass the response alone, so whoever reads the failure has to work out which branch produced it.

The response does carry a diagnostic text of its own, with the redacted address, the shape of the body, the status and the reason phrase. That tells me the endpoint and the status, but not the reason for the refusal. A 200 answer to the challenge request may be refused because its "error" value is unknown or because a field is missing, and the response text probably does not separate the two clearly. The code knows the answer at the moment it throws, so that is where the explanation belongs.

I want every context to have the same form: the request first, then the problem. The existing text starts with "when trying to authenticate", so I keep that wording for authenticate and use "when asking for the authentication challenges" for the other operation. Two small functions, challengesContext and authenticateContext, hold these openings, which keeps the wording from drifting between branches.

The empty-body text stays exactly as it is. It already names the step, and the comment above it says that the device id is its purpose. I do not put the device id into the other contexts, because it would not explain why an answer was refused.

The unknown "error" value needs care. The log helper already describes such a value only by its size, because a server may put anything there, and the exception text should follow the same rule. I therefore move that phrase into unknownErrorText and let loggedAuthenticateError call it. The log line for "quota" is still "authenticate error: unknown value of 5 characters", and the known values are still logged by name.

For the challenge request, take the answer {"error": "quota"}. Today it matches none of the compared values and reaches throwUnexpected(response) without a context. With the new lines it reaches the same call, and the context reads: when asking for the authentication challenges: "error" is an unknown value of 5 characters. The exception still comes from throwUnexpected, so a caller that distinguishes failures by kind sees no difference.

Missing fields are the other unclear case. The present condition tests deviceChallenge, passwordChallenge and passwordDerivationSalt with json::has, and an answer that lacks any of them falls through to the last throwUnexpected. I could test the three again there to build the text, but then the names would stand in two lists that can diverge. Instead, missingChallengeFields collects the absent names once, an empty list selects the branch that builds the challenge, and a non-empty list goes into the text.

With {"deviceChallenge": "abc"} and no error, the present lines fail without a context. The new ones say "when asking for the authentication challenges: the answer lacks passwordChallenge, passwordDerivationSalt". The value "abc" does not appear, only the names of fields, which are fixed in this code. A field that is present but null is named as well, because json::has is false for null, and that is also why the present condition rejects it.

The order of the checks in getAuthenticationChallenges must not move. The newEmailAddress test stays ahead of the challenge fields, so an answer that holds both still ends in NewEmailAddressException. I compute the missing names only after that test. The fields read inside the branch, such as cpuCost, keep their own readers and their own errors; they are not refused through throwUnexpected, so they are outside this change.

In authenticate, the final throwUnexpected serves two situations: an error value that none of the comparisons recognises, and an answer with no error but no usable deviceSession. It would be tempting to throw directly for the unknown error inside the error block, but that would change behaviour. Today an answer with an unknown error and a text under deviceSession still stores the session. I leave that flow alone and decide on the wording only at the end, in unusableAnswerText, which asks errorOf once more.

So {"error": "quota"} sent to authenticate gives: when trying to authenticate: "error" is an unknown value of 5 characters. An empty object gives "when trying to authenticate: the answer has neither an error nor a text under deviceSession". The wording says "a text" deliberately, because textOf also returns none for a null or a number. An error that is not a text is turned into its JSON by errorOf, so the size then counts the characters of that JSON, as it already does in the log.

The "expired" branch already has a comparison of its own, yet it throws the same bare failure as an unknown value. The first upload treats "expired" as a challenge to be replaced by a fresh one, so "the challenge has expired" is a fair description here too. I do not give it a new exception type, because callers would notice that, and the need is only for a readable text. Status 400 gets one shared phrase for both operations, since it has the same meaning in each: the server calls the request malformed.

Callers should not have to change. The exceptions with types of their own are thrown as before, and the additional text uses a parameter that throwUnexpected already offers. What remains to be checked is how that function joins the context to the response text; the existing phrase beginning with "when" suggests that it follows the main message, so all the new ones begin the same way. Any assertion on the full text of one of these failures would also need a look, although the authentication tests mostly compare kinds.

A test should pin the texts for the two {"error": "quota"} answers, for an answer holding only deviceChallenge, and for an authentication answer without a session. It should also assert that "quota" and "abc" do not occur in them. A further case worth pinning is an unknown error together with a deviceSession text, which must still store the session, and one where a challenge field is null, which must be named as lacking.

@@ -4,7 +4,9 @@
  * works out the answers, and authenticate sends them and stores the session it gets back in the
  * client. disconnect sends that session to the server and then drops the local state, whether or
  * not the request worked. Several error values in the JSON answers become exception types of their
- * own, so callers can tell them apart without reading the answer.
+ * own, so callers can tell them apart without reading the answer. An answer refused through
+ * throwUnexpected comes with a context that names the request under way and, except for an empty
+ * answer, what was wrong with it.
  */
 #include "business_logic/platform_and_web_services/pro_api/kelvaro_pro_api_authentication.h"
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The "error" values of "authenticate" are logged by name; any other value only by its size,
-// since a server may put anything there.
+// Describes an "error" value that is not a known one. Only its size is told, since a server may
+// put anything there.
+QString unknownErrorText(const QString& error) {
+    return QStringLiteral("unknown value of ") + QString::number(error.size()) + QStringLiteral(" characters");
+}
+
+// The "error" values of "authenticate" are logged by name; any other value only by its size.
 QString loggedAuthenticateError(const QString& error) {
     // These are the values that authenticate compares against. A value handled there but absent
     // here would be logged only by its size.
@@ -30,7 +37,44 @@
     // For example "expired" is logged as it stands, while "quota" becomes "unknown value of 5
     // characters".
     if (known.contains(error)) return error;
-    return QStringLiteral("unknown value of ") + QString::number(error.size()) + QStringLiteral(" characters");
+    return unknownErrorText(error);
+}
+
+// The contexts below go with an answer that is refused as unexpected. Each names the request that
+// was under way, then the problem. They may name fields of the answer but never quote a value.
+
+// For example "when asking for the authentication challenges: the answer lacks passwordChallenge".
+QString challengesContext(const QString& problem) {
+    return QStringLiteral("when asking for the authentication challenges: ") + problem;
+}
+
+// Begins like the context of an empty answer, which adds the device id instead of a problem.
+QString authenticateContext(const QString& problem) {
+    return QStringLiteral("when trying to authenticate: ") + problem;
+}
+
+// The problem behind a status 400, the same for both requests.
+const QString kMalformedRequest = QStringLiteral("the server calls the request malformed");
+
+// The problem of an answer whose "error" is none of the values compared against.
+QString unlistedErrorText(const QString& error) {
+    return QStringLiteral("\"error\" is an ") + unknownErrorText(error);
+}
+
+// The fields that the device and password challenge cannot do without and that the answer lacks; a
+// null counts as lacking. Empty when the challenge can be read.
+QStringList missingChallengeFields(const boost::json::object& answer) {
+    QStringList missing;
+    for (const char* field : {"deviceChallenge", "passwordChallenge", "passwordDerivationSalt"}) {
+        if (!json::has(answer, field)) missing.append(QString::fromLatin1(field));
+    }
+    return missing;
+}
+
+// The problem of an answer to "authenticate" that grants no session and has no known error.
+QString unusableAnswerText(const boost::json::object& answer) {
+    if (const auto error = errorOf(answer)) return unlistedErrorText(*error);
+    return QStringLiteral("the answer has neither an error nor a text under deviceSession");
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     auto& api = *self;
     auto body = api._deviceBody();
     const auto response = co_await api._post(QStringLiteral("get-authentication-challenges"), std::move(body));
-    if (response.statusCode == 400) throwUnexpected(response);
+    if (response.statusCode == 400) throwUnexpected(response, challengesContext(kMalformedRequest));
     if (response.statusCode == 404) throw ProServerNotFoundException();
 
     const auto answer = parseObject(response);
@@ -58,14 +102,16 @@
         // without the password fields.
         if (*error == QLatin1String("empty_data"))
             co_return AuthenticationChallenges{DeviceChallenge{json::readString(answer, "deviceChallenge")}};
-        throwUnexpected(response);
+        throwUnexpected(response, challengesContext(unlistedErrorText(*error)));
     }
     // Tested before the challenges, so an answer that holds both a new address and challenges
     // still ends in the exception.
     if (json::has(answer, "newEmailAddress"))
         throw NewEmailAddressException(json::readString(answer, "newEmailAddress"));
-    if (json::has(answer, "deviceChallenge") && json::has(answer, "passwordChallenge") &&
-        json::has(answer, "passwordDerivationSalt")) {
+    // The same list decides whether the challenge can be read and, if not, goes into the context
+    // of the failure at the end.
+    const QStringList missing = missingChallengeFields(answer);
+    if (missing.isEmpty()) {
         DeviceAndPasswordChallenge challenge;
         challenge.deviceChallenge = json::readString(answer, "deviceChallenge");
         challenge.passwordChallenge = json::readString(answer, "passwordChallenge");
@@ -83,7 +129,8 @@
     }
     // No co_return follows, so the coroutine relies on throwUnexpected to throw for an answer that
     // has neither an error, a new address nor the three challenge fields.
-    throwUnexpected(response);
+    throwUnexpected(response,
+                    challengesContext(QStringLiteral("the answer lacks ") + missing.join(QStringLiteral(", "))));
 }
 
 // The strings are taken by value because a coroutine may outlive the arguments of its caller. A
@@ -99,7 +146,7 @@
     body["passwordChallengeResponse"] = json::stringValue(passwordChallengeResponse);
     body["deviceChallengeResponse"] = json::stringValue(deviceChallengeResponse);
     const auto response = co_await api._post(QStringLiteral("authenticate"), std::move(body));
-    if (response.statusCode == 400) throwUnexpected(response);
+    if (response.statusCode == 400) throwUnexpected(response, authenticateContext(kMalformedRequest));
     // Checked before parsing, so that an empty answer is reported with the device id as context.
     if (response.body.isEmpty())
         throwUnexpected(response, QStringLiteral("when trying to authenticate on device ") + api._description.deviceId);
@@ -111,7 +158,9 @@
         if (*error == QLatin1String("blocked"))
             throw AuthBlockedException(
                 DateTime::parse(json::readString(answer, "nextRetryDate").toStdString(), "nextRetryDate"));
-        if (*error == QLatin1String("expired")) throwUnexpected(response);
+        // It has no exception type of its own, so the context alone tells it from an unknown value.
+        if (*error == QLatin1String("expired"))
+            throwUnexpected(response, authenticateContext(QStringLiteral("the challenge has expired")));
         if (*error == QLatin1String("bad_password")) throw WrongMasterPasswordException();
         if (*error == QLatin1String("bad_device_challenge_response")) throw BadDeviceChallengeResponse();
     }
@@ -119,7 +168,8 @@
         api._deviceSession = std::move(session);
         co_return;
     }
-    throwUnexpected(response);
+    // Reached with an unknown error as well as without any, and the context tells which.
+    throwUnexpected(response, authenticateContext(unusableAnswerText(answer)));
 }
 
 QCoro::Task<void> KelvaroProApiAuthentication::disconnect() {
